The stroke rules test a move of several cells in one touch event only when it goes outwards. A finger can whip back along its own flow just as quickly. Cover that return too, both part of the way and right back to the start dot, so a regression there is caught.

AFastMoveLaysEveryCellInOrder presses a start dot, sends one touch event three cells away in a straight line, checks that the flow covers the dot and the three cells in order, and lifts. The test therefore ends as soon as the flow has been laid. Nothing in it sends a single event back over those cells, although that is the same kind of input in the other direction. If the walk between two distant cells went wrong only when the column or row decreases along an existing flow, this test would still pass.

I extend this test because it already has what the return needs: a straight run of three clear cells beside a start dot. A separate test would have to repeat the level search. The cells become one Path called run, and a short loop goes out to run[3] and back to run[back], for back equal to 1 and then 0. A small jumpTo helper in the StrokeRules fixture sends the single event. This keeps it distinct from moveTo, which glides in steps of at most 4 units and so would never skip a cell.

Take a run of cells 0, 1, 2, 3 on a 5x5 board. At present the test checks the flow 0, 1, 2, 3 and stops. With the loop, the first return goes from 3 to 1 in one event: the head must be 1, the flow must be 0, 1, and cells 2 and 3 must be bare. The next event goes out to 3 again from cell 1, so the full flow is checked a second time. The last return goes from 3 to 0: the head must be the dot, and cells 1, 2 and 3 must be bare.

The dot needs its own branch. expectFlow also requires the cell to be covered, and whether a start dot stays covered once its flow is gone still has to be checked, so I do not assert it. Instead I check that its content is still 100 + k and that its next link is -1. The original check of the outward move stays and now runs on both passes. SCOPED_TRACE names the return that failed.

@@ -24,6 +24,8 @@
   }
   int headCell() const { return board->board().m_nHeadCell; }
   int cursorOpacity() const { return board->view().sprites().m_pCursor->getOpacity(); }
+  // One touch event straight to the cell, however far away: a finger too fast for the cells between.
+  void jumpTo(int cell) { driver.move(at(cell)); }
   // Press the colour's start dot and follow its solution for `cells` cells, finger kept down.
   void drawPrefix(int colour, int cells) {
     press(solution[colour][0]);
@@ -310,9 +312,23 @@
     return false;
   }));
   press(start);
-  driver.move(at(step(start, dc, dr, 3)));  // one event three cells away
-  int k = colourOf(start);
-  expectFlow(k, {start, step(start, dc, dr, 1), step(start, dc, dr, 2), step(start, dc, dr, 3)});
+  const int k = colourOf(start);
+  const Path run = {start, step(start, dc, dr, 1), step(start, dc, dr, 2), step(start, dc, dr, 3)};
+  // Out to the last cell in one event and back in one: to the cell after the dot, then to the dot.
+  for (int back : {1, 0}) {
+    SCOPED_TRACE("back to position " + std::to_string(back));
+    jumpTo(run[3]);
+    expectFlow(k, run);
+    jumpTo(run[back]);
+    EXPECT_EQ(headCell(), run[back]);
+    if (back > 0) {
+      expectFlow(k, Path(run.begin(), run.begin() + back + 1));
+    } else {
+      EXPECT_EQ(content(start), 100 + k);
+      EXPECT_EQ(next(start), -1);
+    }
+    expectBare(Path(run.begin() + back + 1, run.end()));
+  }
   lift();
 }
 
